When a committed journal is replayed, each of its sectors goes into the image with its own 512-byte write, even where the transaction covers a long stretch of adjacent sectors. Recovery then costs one request per sector when a few larger ones would do. Replay should write sectors that follow one another, both in the journal and in the image, together, with a moderate upper bound on the size of a single write. The resulting image, the order in which sectors land, the handling of write errors and the journal's stored form must stay as they are.

replay_journal gets the committed transaction from read_journal as a vector of journal_sector and walks it one element at a time. For each element it calls image.write_at with s.sector * sector_bytes as the offset and sector_bytes as the count, so every request carries exactly 512 bytes. The result is correct, but the loop never looks at whether the next element belongs directly behind the current one.

That matters because the sectors of one transaction are probably often adjacent. The comment beside max_journal_sectors describes a transaction as at most a few hundred sectors from one DOS call, and a call that writes file data tends to fill neighbouring sectors. The raw_file behind the image can be a host file or a block device, where each write_at is probably at least one system call. Recovery therefore pays per sector for work that could be done per stretch.

Take a transaction with the sectors 40, 41, 42, 43 and 100, in that order. Today the loop makes five calls, at offsets 20480, 20992, 21504, 22016 and 51200, each of 512 bytes. With adjacent sectors joined there are two calls: 2048 bytes at offset 20480 and 512 bytes at offset 51200. The image ends up with the same bytes in both cases.

The elements cannot be handed to write_at as they lie in memory, because each journal_sector holds its sector number in front of its bytes. The data of a run has to be gathered into one buffer first. I keep that out of replay_journal: run_length finds how many elements from a given position name consecutive sectors, and write_in_runs copies them together and writes them. The buffer is declared outside the loop and resized for each run, so its storage can be reused from one run to the next.

A run needs an upper bound, since max_journal_sectors allows 1u << 20 sectors, and a single buffer for a fully contiguous transaction of that size would be 512 MiB on top of the vector that already holds the data. I set max_run_sectors to 128, which makes the largest write 64 KiB. For 300 consecutive sectors starting at 0, the present loop makes 300 calls. The new one makes three, with 128, 128 and 44 sectors at offsets 0, 65536 and 131072. A higher bound would save few further calls and cost more memory.

I do not sort the elements by sector number, although that would produce longer runs. The vector's order carries meaning: if a transaction names the same sector twice, the later element has to win, as it does today. run_length only joins elements that are already next to each other in the vector and whose numbers rise by one. For sectors 7, 8, 7 it gives a run of two and then a run of one, so the second version of sector 7 still lands last. For 7, 7 it gives two runs of one, because the second number is not 7 + 1.

Another way to save writes would be to read each sector of the image first and skip those that already match. I reject that because a matching read does not prove that the bytes are on the disk: they may come from the host's cache after an earlier sync failed. Replay exists to make the transaction durable, so it should keep writing every sector and only change how the writes are grouped.

Error handling keeps its shape. write_in_runs returns false as soon as one write_at fails, and replay_journal then returns false before image.sync is reached, as it does now. A failed write may leave part of a run in the image, whereas today the unit at risk is one sector. That does no harm, because the journal is untouched at that point and a repeated replay writes the same sectors again. The existing comment about repeating the replay stays true and moves to the new call.

Two boundaries need a look. An empty transaction gives an empty vector, so the loop in write_in_runs does not run, the function returns true and the image is still synced. At the end of the vector, run_length limits itself to the elements that remain, so it never reads past the last one. The journal itself is written and read as before, so a journal left behind by an earlier version of the program replays to the same image. The file's opening comment describes replay_journal and should mention the grouping.

A test can use a raw_file that records the offset and count of each write_at. It should pin down the two calls for 40 to 43 and 100, the three calls for 300 consecutive sectors, and the final contents for 7, 8, 7 with different data in the two versions of sector 7. A further case should let the second write fail and check that replay_journal returns false and leaves the journal's bytes unchanged. The existing callers need no change, since they see the same signature and the same meaning of the result.

@@ -3,10 +3,12 @@
  * image. write_journal and read_journal share one layout, in which every position follows from the
  * sector count in the header. The commit record repeats the count and sequence and adds a checksum
  * of all that precedes it, so a partial write does not pass for a transaction. replay_journal
- * builds on read_journal and empties the journal last.
+ * builds on read_journal, writes sectors that follow one another in one piece, and empties the
+ * journal last.
  */
 #include "host/fat/journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fat {
@@ -20,6 +22,9 @@
 // A transaction is at most a few hundred sectors (one DOS call); anything far above is not
 // one of ours.
 constexpr uint32_t max_journal_sectors = 1u << 20;
+// The most sectors that a replay puts into the image with one write: 64 KiB, which bounds the
+// buffer they are gathered in.
+constexpr std::size_t max_run_sectors = 128;
 
 // Byte by byte, low byte first, so the stored form does not depend on the host's byte order; get64
 // is its inverse.
@@ -53,6 +58,37 @@
 {
     // Rounds up to whole sectors: with 512-byte sectors, 64 numbers fill one and 65 need two.
     return (std::size_t{count} * 8 + sector_bytes - 1) / sector_bytes;
+}
+
+// How many entries, from first on, name sectors that follow one another in the image; at least 1
+// and at most max_run_sectors. first must be a valid index.
+std::size_t run_length(const std::vector<journal_sector>& sectors, std::size_t first)
+{
+    const std::size_t limit = std::min(sectors.size() - first, max_run_sectors);
+    std::size_t length = 1;
+    while (length < limit && sectors[first + length].sector == sectors[first].sector + length)
+        ++length;
+    return length;
+}
+
+// Writes the sectors to their places in the image, each run of neighbours with one write. The
+// entries are not sorted for longer runs: where a sector occurs twice, the later entry must land
+// last. False at the first write that fails.
+bool write_in_runs(raw_file& image, const std::vector<journal_sector>& sectors)
+{
+    std::vector<uint8_t> run;
+    for (std::size_t first = 0; first < sectors.size();) {
+        const std::size_t length = run_length(sectors, first);
+        // The entries hold their sector numbers between the data, so the data is gathered first.
+        run.resize(length * sector_bytes);
+        for (std::size_t i = 0; i < length; ++i)
+            std::memcpy(run.data() + i * sector_bytes, sectors[first + i].bytes.data(),
+                        sector_bytes);
+        if (!image.write_at(sectors[first].sector * sector_bytes, run.data(), run.size()))
+            return false;
+        first += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,12 +167,11 @@
 {
     const auto sectors = read_journal(journal, image.size() / sector_bytes);
     if (sectors) {
-        for (const auto& s : *sectors) {
-            // Returning here leaves the journal untouched, so the replay can be repeated from the
-            // start; writing the same sectors again gives the same result.
-            if (!image.write_at(s.sector * sector_bytes, s.bytes.data(), sector_bytes))
-                return false;
-        }
+        // Returning here leaves the journal untouched, so the replay can be repeated from the
+        // start; writing the same sectors again gives the same result, even after a run that was
+        // written only in part.
+        if (!write_in_runs(image, *sectors))
+            return false;
         if (!image.sync())
             return false;
     }
